The first use of the log is not safe when two threads reach it together. A second thread can be told that the log is set up while the first is still building it. Its line then bypasses the game's log and cannot be found by a later search, or its search dereferences a null pointer. The same half-built state persists if setup throws partway. Whichever thread comes first, every call into the log should see it completely set up, and a failed setup should be attempted again on the next use. The first caller's level still wins, and output stays as it is.

The weakness is in how `init(level)` records that it has run. It tests a plain `static bool done`, sets it to true, and only afterwards creates the `TailSink`, the console sink and the logger, and hands the logger to spdlog. The flag therefore says "finished" at the moment the work begins. On one thread where nothing fails, nobody can notice. With two threads, or with an exception in the middle, the flag is wrong for as long as the rest of the function takes, or for good.

The functions that rely on it are `emit`, `tailContains` and `clearTail`. Each calls `init()` and then assumes that the logger and the tail exist. `emit` goes on to `spdlog::log`, which uses whatever default logger spdlog holds at that moment. The other two dereference `tail()`, a shared pointer that starts out null. Since `done` is neither atomic nor guarded by a lock, concurrent access to it is also a data race, so two threads could even both find it false and both install a logger.

Take an example where thread A calls `init(spdlog::level::warn)` and thread B calls `log::error("a routine failed and was ended")`, a message that the routine code does log. Under the present lines, A sets `done` and starts on the sinks. B enters `init()`, sees `done` as true and returns at once, and its `spdlog::log` call goes to the default logger that spdlog comes with. The text is printed without the game's pattern and never reaches the `TailSink`, so a later `tailContains("a routine failed and was ended")` returns false, although the line was logged.

The second example is worse. If B calls `tailContains("Ad Skipped")` in that same window, before A has assigned `tail()`, the pointer is still null and `contains` is called through it, which is undefined behaviour and most likely a crash. With the installation guarded properly, B waits in both examples until A is done. The error line then lands in the tail and is found, and the search runs against a real sink and returns false if nothing matching has been logged.

The exception case needs no second thread. If the logger's allocation throws after `done` is set, the exception leaves `init`, but the flag stays true. The next `init()` returns immediately, lines go to spdlog's own default logger for the rest of the run, and the tail may be null or may be attached to nothing. A failed installation should count as not having happened, so that the next caller gets a fresh attempt.

A C++ function-local static with a real constructor gives exactly these guarantees. Exactly one thread runs the constructor, the others block until it completes, and if it throws, the object counts as uninitialised and the next call tries again. I therefore put the setup into the constructor of a small `Installation` class that owns the tail, and let a function `installation(level)` hold the single instance. The tail can then be reached only through an object that is fully constructed, so the null state disappears from the code instead of being checked for.

The obvious alternative is `std::call_once` around the present body, and it would also close the race. I prefer the static because `call_once` would keep the separate, nullable `tail()` accessor, and its safety would still depend on every function remembering to call `init()` first. Making `done` a `std::atomic<bool>` is not enough: it removes the data race on the flag, but a second thread would still return before the sinks exist. Moving `done = true` to the end does not work either, because two threads could then both do the installation.

The order inside the constructor matters. The tail is created first, then the console sink and the logger, the pattern and level are set, and `spdlog::set_default_logger` comes last. If any earlier step throws, spdlog's default logger has not been touched. The logger holds its own shared reference to the tail through its sink list, so the tail stays valid for it independently of the `Installation` object.

For existing callers the results stay the same. `init()` still means info, and the level is used only when the instance is constructed, so the first caller decides it and later calls change nothing. The benches that start with `init(spdlog::level::warn)` keep that level provided that nothing has logged before them, just as today. The logger name, the `[%l] %v` pattern and the two sinks are carried over unchanged. `emit` keeps its `init()` call, which now returns only when the game's logger is in place, and I want a comment there because its line depends on that wait.

Two limits are worth knowing. Code that logs through spdlog directly, without going through these functions, does not wait for the installation, so it still has to run after `init`, as is probably the case already. Also, nothing that runs inside the constructor may call back into this log, because re-entering the initialisation of a static is undefined. The constructor calls only spdlog and the standard library, so this holds.

A test should start several threads at a barrier in a fresh process, let each log a distinct line at error level as its first use of the log, join them, and check that `tailContains` finds every line. It needs its own process because the installation happens once per run. A second check should call `init(spdlog::level::warn)` first and `init()` afterwards, then confirm that an info line is not in the tail while a warning is, which pins down that the first level wins. The failure path is harder to provoke without a hook, so there I rely on the language rule for statics.

@@ -6,7 +6,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine::log {
 namespace {
@@ -36,9 +38,29 @@
     std::deque<std::string> lines_;
 };
 
-std::shared_ptr<TailSink>& tail() {
-    static std::shared_ptr<TailSink> t;
-    return t;
+// The game's logger and the tail it feeds, put together in one go. The logger becomes spdlog's
+// default as the last step, so a failure before that leaves spdlog as it was.
+class Installation {
+public:
+    explicit Installation(spdlog::level::level_enum level) : tail_(std::make_shared<TailSink>()) {
+        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        auto logger = std::make_shared<spdlog::logger>("ironyard", spdlog::sinks_init_list{console, tail_});
+        logger->set_pattern("[%l] %v");
+        logger->set_level(level);
+        spdlog::set_default_logger(std::move(logger));
+    }
+
+    TailSink& tail() const { return *tail_; }
+
+private:
+    std::shared_ptr<TailSink> tail_;
+};
+
+// The one installation, made at the first caller's level. Threads that arrive while it is being
+// made wait for it; if making it throws, the next caller tries again.
+const Installation& installation(spdlog::level::level_enum level = spdlog::level::info) {
+    static const Installation made(level);
+    return made;
 }
 
 // A call's format and arguments, formatted by spdlog's own "{}" only once it has decided to log the
@@ -61,31 +83,20 @@
 
 void init() { init(spdlog::level::info); }
 
-void init(spdlog::level::level_enum level) {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    tail() = std::make_shared<TailSink>();
-    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    auto logger = std::make_shared<spdlog::logger>("ironyard", spdlog::sinks_init_list{console, tail()});
-    logger->set_pattern("[%l] %v");
-    logger->set_level(level);
-    spdlog::set_default_logger(logger);
-}
+void init(spdlog::level::level_enum level) { installation(level); }
 
 bool tailContains(std::string_view text) {
-    init();
-    return tail()->contains(text);
+    return installation().tail().contains(text);
 }
 
 void clearTail() {
-    init();
-    tail()->clear();
+    installation().tail().clear();
 }
 
 namespace detail {
 namespace {
 void emit(spdlog::level::level_enum level, fmt::string_view f, fmt::format_args args) {
+    // Waits if another thread is still installing the logger, so that this line reaches the tail too.
     init();
     spdlog::log(level, "{}", Deferred{f, args});
 }
